The TDES tests for known answers, padding sizes, refused encryption keys and IV chaining pass their plain text as bytes. Callers can equally pass a std::string with a Bytes key, or decipher CBC into one with an IV, and a mistake in those overloads could slip through. Please hold the std::string overloads to the same expectations: the fixed cipher texts, the padded output, emptied output when encryption refuses a key, chaining through a shared IV, and one key schedule wipe per successful call. Existing checks must stay, and the library itself should not change.

TDES offers its Bytes-key operations in pairs: encryption takes plain text as Bytes or as std::string, and decryption writes to either type. These are separate overloads, so each can be wrong on its own. The tests I am looking at mostly exercise the Bytes side. The padding loop encrypts `Bytes(row.plain, 0x31)`, the refusal loop encrypts `bytes("data")`, and the chaining test compares `plain` with `deciphered` after deciphering into Bytes.

What worries me most is a mistake that a round trip hides. If the std::string form of `encryptCBC` dropped its `iv` argument and the matching decryption did the same, both would start from eight zero bytes and the text would come back intact. A comparison with a fixed cipher text, or with the output of the Bytes form, exposes such a fault.

The known-answer loop is therefore the best place to begin, because each row already carries `row.cipher`. I build a std::string from `row.plain`, encrypt it with the row's mode and key, and compare the result with the same expected bytes. No new cipher text has to be worked out, so the expectations stay anchored to values that the test already trusts.

Take the "123456" row under single DES. Today the loop resizes `padded` to the cipher length and expects eight bytes back, the last two being zero. With the std::string output the expected result is the six characters themselves, because this form drops trailing NUL bytes. The new check therefore compares with `text` and not with `padded`, while the cipher text must still be 9712429385737C19.

The row whose plain text is 0123456789ABCDEF is useful for another reason. Bytes such as 0x89 and 0xEF are negative where char is signed, so a careless conversion in a std::string overload would show up there. None of the known-answer plain texts ends in a NUL byte, so comparing the whole deciphered string is exact for every row.

For padding I compare the std::string output directly with `ecb` and `cbc`. The byte 0x31 is the character '1', so `std::string(row.plain, '1')` holds the same content as the Bytes input. Nine characters must give the same 16 cipher bytes in either form. Comparing contents is stronger than comparing sizes, and the existing size checks still stand next to it. Both new outputs start with one byte, so an overload that appended would fail.

Refusal needs the output to be refilled before each call. In the present loop `out` is already empty by the time the Bytes form of `encryptCBC` runs, so checking emptiness straight after another call would prove nothing. I set it to three bytes before the ECB call and again before the CBC call. The interface says that ECB empties its output first. For CBC, the existing single DES check expects an emptied output from the Bytes form, and the std::string form should keep the same contract.

Single DES in CBC gets its own check, because an eight-byte key is valid for ECB and is refused only by CBC. The existing lines expect the IV to have eight bytes even though the key is refused. I reset `out` and `iv`, pass "data" as a std::string, and expect the same two effects. I check only the size of the IV there, as the neighbouring line does, since the zero filling of a short IV is a separate matter.

Chaining is where the optional `iv` parameter matters most. I encrypt "first 8!" and "second 8" as two std::string calls that share one IV, join the outputs and compare them with `whole`. Each piece is exactly eight characters, so no padding enters the chain. If the first call left `iv` at 0102030405060708, the second block would be chained from the wrong value and the comparison would fail.

In the other direction I decipher the two halves of `whole` into separate strings. After the first call I also expect `iv` to equal the first cipher block, since that is the final chaining value for an eight-byte input. This points straight at the faulty step if the second string comes out garbled. Neither piece ends in a NUL byte, so the trimming of the std::string output cannot disturb the result.

The wipe test already counts one schedule for several calls, including `decryptCBC` into Bytes and the pointer-key forms. I add the Bytes-key std::string encryptions in both modes and CBC decryption into a string, with an expected count of one each. A std::string form probably forwards to shared code, and a count of one also catches a forwarding mistake that builds the schedule twice. The refused five-byte key gets a std::string counterpart with a count of zero, limited to ECB like the existing line.

I considered a separate test for the std::string overloads, but it would need its own copies of the expected cipher texts and the chain in `whole`. Putting the checks beside their Bytes counterparts keeps both forms tied to one set of expectations, and a new known-answer row then covers both at once. A templated helper over the plain text type would save a few lines, yet the deciphered results differ between padded bytes and trimmed text, so it would need a special case anyway. I also update the opening comment, so that a reader knows plain text is passed in both types.

@@ -1,7 +1,8 @@
 /*
  * Tests TDES single-DES and triple-DES encryption in ECB and CBC modes with zero-byte padding,
  * checking fixed expected cipher texts, output sizes, NUL trimming for text output, key-length
- * selection, IV chaining and the pointer-key overloads that append. The test binary defines
+ * selection, IV chaining and the pointer-key overloads that append. Plain text is passed both as
+ * bytes and as std::string, and both must give the same cipher text. The test binary defines
  * OPENSSL_cleanse itself, recording each wiped length so a test can count how many key schedules
  * each call wipes. openssl/des.h is used here only for the size of DES_key_schedule, and the
  * define silences that header's deprecation warnings.
@@ -122,6 +123,26 @@
         Bytes padded = row.plain;
         padded.resize(cipher.size(), 0);
         EXPECT_EQ(padded, plain);
+
+        // The std::string overloads must give the same cipher text; deciphering to text drops the
+        // padding again, and no row's plain text ends in a NUL byte of its own.
+        const std::string text(row.plain.begin(), row.plain.end());
+        Bytes textCipher;
+        std::string deciphered;
+        iv = row.iv;
+        if (row.cbc)
+        {
+            ASSERT_TRUE(TDES::encryptCBC(row.key, text, textCipher, &iv));
+            iv = row.iv;
+            ASSERT_TRUE(TDES::decryptCBC(row.key, textCipher, deciphered, &iv));
+        }
+        else
+        {
+            ASSERT_TRUE(TDES::encryptECB(row.key, text, textCipher));
+            ASSERT_TRUE(TDES::decryptECB(row.key, textCipher, deciphered));
+        }
+        EXPECT_EQ(row.cipher, textCipher);
+        EXPECT_EQ(text, deciphered);
     }
 }
 
@@ -143,6 +164,15 @@
         EXPECT_TRUE(TDES::encryptCBC(kTwoKey, Bytes(row.plain, 0x31), cbc));
         EXPECT_EQ(row.cipher, ecb.size()) << "the output is emptied first";
         EXPECT_EQ(row.cipher, cbc.size());
+
+        // 0x31 is '1', so the same content given as text must be padded to the same cipher text.
+        const std::string text(row.plain, '1');
+        Bytes ecbText{0xAA};
+        Bytes cbcText{0xAA};
+        EXPECT_TRUE(TDES::encryptECB(kSingle, text, ecbText));
+        EXPECT_TRUE(TDES::encryptCBC(kTwoKey, text, cbcText));
+        EXPECT_EQ(ecb, ecbText);
+        EXPECT_EQ(cbc, cbcText);
     }
 
     // A short last cipher piece gives back as many bytes as it had.
@@ -229,6 +259,14 @@
         EXPECT_FALSE(TDES::decryptECB(key, Bytes(8, 0), text));
         EXPECT_EQ("unchanged", text);
         EXPECT_FALSE(TDES::encryptCBC(key, bytes("data"), out));
+        // Text input is refused in the same way; the output is refilled before each call so that
+        // the emptying can be seen.
+        out = Bytes{1, 2, 3};
+        EXPECT_FALSE(TDES::encryptECB(key, "data", out));
+        EXPECT_TRUE(out.empty());
+        out = Bytes{1, 2, 3};
+        EXPECT_FALSE(TDES::encryptCBC(key, "data", out));
+        EXPECT_TRUE(out.empty());
         EXPECT_FALSE(TDES::decryptCBC(key, Bytes(8, 0), text));
         EXPECT_EQ("unchanged", text);
     }
@@ -238,6 +276,11 @@
     EXPECT_FALSE(TDES::encryptCBC(kSingle, bytes("data"), out, &iv)) << "CBC refuses single DES";
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(8u, iv.size()) << "the IV is brought to 8 bytes before the key is checked";
+    out = Bytes{1};
+    iv = Bytes{1, 2, 3};
+    EXPECT_FALSE(TDES::encryptCBC(kSingle, "data", out, &iv)) << "CBC refuses single DES for text";
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(8u, iv.size());
     std::string text = "unchanged";
     EXPECT_FALSE(TDES::decryptCBC(kSingle, Bytes(8, 0), text));
     EXPECT_EQ("unchanged", text);
@@ -268,6 +311,26 @@
     ASSERT_TRUE(TDES::decryptCBC(kThreeKey, Bytes(whole.begin() + 8, whole.end()), half, &iv));
     deciphered.insert(deciphered.end(), half.begin(), half.end());
     EXPECT_EQ(plain, deciphered);
+
+    // The std::string overloads read and update the IV in the same way, in both directions.
+    Bytes textCipher;
+    Bytes textRest;
+    iv = hex("0102030405060708");
+    ASSERT_TRUE(TDES::encryptCBC(kThreeKey, "first 8!", textCipher, &iv));
+    ASSERT_TRUE(TDES::encryptCBC(kThreeKey, "second 8", textRest, &iv));
+    textCipher.insert(textCipher.end(), textRest.begin(), textRest.end());
+    EXPECT_EQ(whole, textCipher) << "two text calls sharing the IV make the same chain";
+
+    const Bytes firstBlock(whole.begin(), whole.begin() + 8);
+    const Bytes secondBlock(whole.begin() + 8, whole.end());
+    std::string firstText;
+    std::string secondText;
+    iv = hex("0102030405060708");
+    ASSERT_TRUE(TDES::decryptCBC(kThreeKey, firstBlock, firstText, &iv));
+    EXPECT_EQ(firstBlock, iv) << "deciphering leaves the last cipher block in the IV";
+    ASSERT_TRUE(TDES::decryptCBC(kThreeKey, secondBlock, secondText, &iv));
+    EXPECT_EQ("first 8!", firstText);
+    EXPECT_EQ("second 8", secondText);
 
     // Without an IV the chain starts from zero bytes; a short IV is zero-filled, a long one cut.
     Bytes none;
@@ -347,4 +410,10 @@
     EXPECT_EQ(1u, wipes([&] { TDES::decryptECB(kThreeKey.data(), Bytes(8, 1), text); }));
     // A 5-byte key is refused before any schedule is built, so nothing of that size is wiped.
     EXPECT_EQ(0u, wipes([&] { TDES::encryptECB(Bytes(5, 1), bytes("x"), out); })) << "no schedule was made";
-}
+
+    // The std::string overloads with a Bytes key also make and wipe exactly one set of schedules.
+    EXPECT_EQ(1u, wipes([&] { TDES::encryptECB(kSingle, "x", out); }));
+    EXPECT_EQ(1u, wipes([&] { TDES::encryptCBC(kThreeKey, kFox, out); }));
+    EXPECT_EQ(1u, wipes([&] { TDES::decryptCBC(kTwoKey, Bytes(8, 1), text); }));
+    EXPECT_EQ(0u, wipes([&] { TDES::encryptECB(Bytes(5, 1), "x", out); })) << "no schedule was made";
+}
